Let callers of the HTTP engine leave a browser default header out of a request. Today a header line such as "Referer:" with nothing after the colon has no effect: the default Referer is still sent. The same holds for Accept, Accept-Language and the Content-Type of a POST with data. Such a line should keep that header off the request. Headers should also be recognised by their own name: "Accept:text/html" replaces the default, while "X-Referer: a" leaves Referer and its default alone. A last line without a closing CR LF should count as a line of its own.

composeHeaders starts from the caller's text in request.headers and appends up to four browser defaults: Accept, Referer, Accept-Language and, when the request posts data, Content-Type. Whether a default is appended depends on containsText(given, "Referer: ", true) and its three siblings. Each of these looks for the name, a colon and a blank anywhere in the whole text, ignoring case. fillHeaderList then cuts the combined text at each CR LF and hands the pieces to curl.

A caller who wants no Referer has an obvious way to say so, because curl's own convention is a line that holds the name and the colon only. HeaderList documents that convention, and fillHeaderList relies on it when it adds "Expect:". However, the caller's "Referer:" does not contain "Referer: " with the blank, so composeHeaders concludes that the header is missing and appends the default. The bare line does reach curl, but it only stops curl from sending a header of its own. It does not stop another line in the same list.

Take a GET whose headers are "Referer:\r\n". Under the present lines the list for curl becomes "Referer:", the Accept default, "Referer: " followed by request.url, "Accept-Language: zh-cn" and "Expect:". The server therefore receives the address as the Referer, which is exactly what the caller tried to prevent. Under the new lines the list is "Referer:", the Accept default, "Accept-Language: zh-cn" and "Expect:", so no Referer goes out.

There is an accidental way to get this result today. "Referer: " with a trailing blank does satisfy the search, so the default stays away, and curl treats a value made of blanks as no value. I do not want a feature to depend on an invisible character, so both spellings should mean the same thing. The spelling with the blank keeps working, because the new check asks only for the name and the colon.

The smallest change would be to drop the blank from the four search strings. That makes the bare line work, but it leaves the search running over the whole text, so any longer header name that ends in "Referer:" would still withhold the default. It also matches inside a value. Once a line can deliberately switch a default off, the engine has to know which header the line really names, so I compare names at the start of a line instead.

That choice changes a second group of inputs. With "X-Accept-Language: de\r\n" the present search finds "Accept-Language: " inside the longer name, and the request goes out without the default Accept-Language. In the new code isHeaderLine requires the line to begin with the name and the next character to be the colon, so "X-Accept-Language" is a different header. The caller's line is sent as before, and "Accept-Language: zh-cn" is sent beside it.

The colon directly after the name also keeps Accept and Accept-Language apart. Without it, a caller who sets only Accept-Language would appear to have set Accept as well. The case-insensitive comparison stays, through the ignoreCase argument of startsWithText, so "referer:" withholds the default just as "Referer:" does. The substr call after that test is safe, because a line that starts with the name is at least as long as the name.

A value written without a blank after the colon gains too. "Accept:text/html" is a valid header line, but the present search misses it, so the list holds both the caller's Accept and the long default. With the new check the caller's line is recognised and stands alone. I think this is what any caller who writes such a line expects, and it follows from the same rule without a special case.

I prefer to pass the headers on as a vector of lines rather than one string. composeHeaders needs the lines to look for names, and fillHeaderList needs them for curl, so a single headerLines function does the cutting for both. It keeps the present rules: cut at CR LF, work on bytes because CR and LF never stand inside a double-byte character, and leave out empty lines. The order stays as it is, with the caller's lines first and then the defaults in their present sequence.

Working with lines also settles the end of the caller's text. HttpRequest asks for every line to end in CR LF, but the string version appends the first default directly to whatever is there. With "X-Shop: 3" and no CR LF, the first line becomes "X-Shop: 3Accept: image/gif, ..." and the Accept default is lost inside it. For a bare "Referer:" this would be worse, because the text glued on would turn it into a header with a value. As separate elements the two lines cannot run together.

fillHeaderList has the same kind of search for a POST without data. It adds a bare "Content-Type:" and "Content-Length:" unless those texts occur somewhere in the headers. A line "X-Content-Type: a" therefore suppresses the bare "Content-Type:", and curl then probably sends its own form type, although the comment says that such a POST carries neither header. Using hasHeader here keeps one definition of a given header throughout. A real Content-Type line from the caller is still honoured.

For a POST with data, the caller's Content-Length line is still skipped, because curl supplies the true length. A bare "Content-Length:" falls under the same rule, so a caller cannot remove the length of a body that is actually sent. A bare "Content-Type:" is different: it now keeps the form default away, and curl adds no type either, because the line is in its list. That is useful for a server that wants to judge the body by itself.

The declarations that other files use do not change. requestWithTimeLimit.cpp calls runExchange and objectRequest.cpp calls cookieText, and both keep their signatures. The helpers that change live in the unnamed namespace, and the only call site to adapt is the one in runExchange, where the type of headers changes. A request with no header lines gets the same defaults as now. Copying a few short strings per request is negligible next to a network exchange.

Tests should run against a local server that records the request lines. They should pin that "Referer:", with and without a trailing blank, sends no Referer, and that the bare forms of Accept, Accept-Language and Content-Type work likewise. They should also check that "Accept:text/html" arrives as the single Accept, that "X-Referer: a" arrives together with the default Referer, and that a last line without CR LF stays separate. A POST without data but with "X-Content-Type: a" should arrive without a Content-Type.

@@ -1,6 +1,7 @@
 #include "net/runExchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/curlGlobal.h"
 #include "net/curlTransfer.h"
@@ -25,6 +26,39 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 bool isBlank(std::string_view text) { return replaceAll(text, " ", "").empty(); }
+
+// The lines of a header text, the empty ones left out; the last one counts
+// whether or not CR LF closes it. CR and LF never stand inside a double-byte
+// character, so the lines are cut at their bytes.
+std::vector<std::string> headerLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < headers.size();) {
+    const size_t end = std::min(headers.find("\r\n", start), headers.size());
+    if (end > start) lines.emplace_back(headers.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether `line` is the header called `name`, in any case, with a value or
+// without one. A longer name that ends in `name`, such as "X-Referer" for
+// "Referer", is another header.
+bool isHeaderLine(std::string_view line, std::string_view name) {
+  return startsWithText(line, name, true) && line.substr(name.size()).starts_with(':');
+}
+
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const std::string& line) { return isHeaderLine(line, name); });
+}
+
+// Adds the header `name` with its browser default unless the lines hold it.
+void addDefault(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  if (hasHeader(lines, name)) return;
+  std::string line(name);
+  line.append(": ").append(value);
+  lines.push_back(std::move(line));
+}
 
 enum class TransferEnd { done, givenUp };
 
@@ -74,23 +108,16 @@
 }
 
 // The caller's header lines with the browser defaults each added when the
-// caller's lines lack it.
-std::string composeHeaders(const HttpRequest& request, bool postsData) {
-  const std::string_view given = request.headers;
-  std::string headers = request.headers;
-  if (!containsText(given, "Accept: ", true)) {
-    headers.append("Accept: ").append(kAcceptText).append("\r\n");
-  }
-  if (!containsText(given, "Referer: ", true)) {
-    headers.append("Referer: ").append(request.url).append("\r\n");
-  }
-  if (!containsText(given, "Accept-Language: ", true)) {
-    headers.append("Accept-Language: ").append(kAcceptLanguage).append("\r\n");
-  }
-  if (postsData && !containsText(given, "Content-Type: ", true)) {
-    headers.append("Content-Type: ").append(kFormContentType).append("\r\n");
-  }
-  return headers;
+// caller's lines lack it. A caller's line with nothing after the colon, such as
+// "Referer:", counts as having it: the default stays away, and curl sends no
+// header of that name.
+std::vector<std::string> composeHeaders(const HttpRequest& request, bool postsData) {
+  std::vector<std::string> lines = headerLines(request.headers);
+  addDefault(lines, "Accept", kAcceptText);
+  addDefault(lines, "Referer", request.url);
+  addDefault(lines, "Accept-Language", kAcceptLanguage);
+  if (postsData) addDefault(lines, "Content-Type", kFormContentType);
+  return lines;
 }
 
 // The composed lines for curl. A POST's Content-Length is curl's own, always the
@@ -98,22 +125,15 @@
 // differing lengths would make the request unreadable). A POST without data
 // carries neither Content-Type nor Content-Length, and no request waits for
 // "100 Continue".
-bool fillHeaderList(HeaderList& list, std::string_view headers, bool post, bool postsData) {
-  // CR and LF never stand inside a double-byte character, so the lines are cut
-  // at their bytes.
-  for (size_t start = 0; start < headers.size();) {
-    const size_t end = std::min(headers.find("\r\n", start), headers.size());
-    const std::string_view line = headers.substr(start, end - start);
-    start = end + 2;
-    if (line.empty()) continue;
-    if (postsData && startsWithText(line, "Content-Length:", true)) continue;
+bool fillHeaderList(HeaderList& list, const std::vector<std::string>& lines, bool post,
+                    bool postsData) {
+  for (const std::string& line : lines) {
+    if (postsData && isHeaderLine(line, "Content-Length")) continue;
     if (!list.add(line)) return false;
   }
   if (post && !postsData) {
-    if (!containsText(headers, "Content-Type:", true) && !list.add("Content-Type:")) return false;
-    if (!containsText(headers, "Content-Length:", true) && !list.add("Content-Length:")) {
-      return false;
-    }
+    if (!hasHeader(lines, "Content-Type") && !list.add("Content-Type:")) return false;
+    if (!hasHeader(lines, "Content-Length") && !list.add("Content-Length:")) return false;
   }
   return list.add("Expect:");
 }
@@ -171,7 +191,7 @@
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
 
   const bool postsData = post && !request.postData.empty();
-  const std::string headers = composeHeaders(request, postsData);
+  const std::vector<std::string> headers = composeHeaders(request, postsData);
   HeaderList headerList;
   if (!fillHeaderList(headerList, headers, post, postsData)) return std::nullopt;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
